A CDataRead built from a text pointer alone is meant to walk text of no stated size, yet it behaves as if the text ended after 0xFFFFFF bytes, just under 16 MiB. Beyond that point, integer reads, SetOffset and the += and -= operators stop the program with an assertion although the text goes on. Such a reader should work at any offset that an unsigned 32-bit size can express, on targets with 32-bit pointers as well. Readers that were given a size through SetBuffer must keep exactly the limits they have now.

The two constructors disagree about what an unknown size is. The default constructor sets mu_Size to 0xFFFFFFFF, while the one that takes ap_Data sets it to 0xFFFFFF, which is two hex digits shorter and probably a slip. The header describes the second constructor as walking zero-terminated text of no stated size, so a limit of 16,777,215 bytes is not something a caller could expect. SetBuffer replaces mu_Size with a real size, so it is the text constructor whose placeholder stays in force while the reader is used.

The effect shows up in the bound asserts. Take a text reader whose cursor stands at offset 16,777,215, with more text after it. PeekU8 asserts that the cursor plus one byte is at most mp_DataOrig+mu_Size, which comes down to 16,777,216 <= 16,777,215, so the program stops on a perfectly good byte. The other peeks with an assert fail in the same way near that point, and operator+= refuses to move past it. With a limit of 0xFFFFFFFF, the same PeekU8 compares 16,777,216 with 4,294,967,295 and returns the byte.

Raising the constant alone is not enough, because of how the asserts are written. They form mp_DataOrig+mu_Size as a pointer. With 64-bit pointers that sum is harmless in practice, but with 32-bit pointers adding 0xFFFFFFFF wraps round to the address just before mp_DataOrig. For a text at 0x10000000 the supposed end would be 0x0FFFFFFF, and PeekU8 at the very start would compare 0x10000001 with it and fail. The larger constant would therefore break every such reader there. Even the present 0xFFFFFF can wrap if the text lies in the last 16 MiB of a 32-bit address space.

So I compare offsets instead of addresses. A small static function, OffsetAfter, takes the distance from the start to the cursor, adds a step in 64 bits and returns the result. Each peek asserts that the offset after its value is at most mu_Size. In the 0x10000000 case this is 1 <= 4,294,967,295, whatever the pointer width. The distance goes through size_t first, so that an offset above 2 GiB does not come out negative when ptrdiff_t has only 32 bits.

I considered skipping the asserts when the size is unknown. That would put a special case in front of each peek and both operators, and the asserts would still build an end address that need not exist. I also considered rearranging them to compare the value's size with mu_Size minus the cursor's offset, but that subtraction is unsigned and needs a second check in case the cursor is already past the end. Adding in 64 bits needs neither.

The operators need both ends checked, so they compute the target offset once, assert that it is at least 0 and at most mu_Size, and then set the cursor from mp_DataOrig. Using the target for the move also means that OffsetAfter is still called when NDEBUG removes the asserts, so no unused function or variable is left to warn about. In operator-= I widen s32_offset before negating it, because the most negative int has no positive counterpart in 32 bits.

Sized readers keep their limits. With a buffer of 4 bytes, PeekU32 at offset 0 compares 4 <= 4 and passes, and at offset 1 it compares 5 <= 4 and stops, which is the outcome of the pointer form too. The stroke loader sets its reader up with SetBuffer and the file's size, so it sees no difference. SetOffset already compares plain offsets and only needs the larger mu_Size. I give both constructors one named constant so that the two values cannot drift apart again.

A test should build a text somewhat longer than 16 MiB, construct a reader from its pointer alone, call SetOffset with 0x1000000 and check PeekU8 there, then step back and forth across 0xFFFFFF with both operators. A second one should read exactly the last 4 bytes of a sized buffer, to pin down that the inclusive end has not moved. The wrapping case only appears in a build with 32-bit pointers, where a short text read from its first byte is enough to exercise it.

@@ -8,13 +8,24 @@
 #include "LibGen_DataTypes.h"
 #include "LibGen_Utils.h"
 
+// The size of a reader that was given none: the largest that mu_Size can hold.
+static const u32 cu32_UnknownSize = 0xFFFFFFFF;
+
+// The offset from ap_Orig that ap_Cur has once moved by as64_Step bytes, negative when that lies
+// before ap_Orig. Bounds are compared as 64-bit offsets, not as addresses: ap_Orig plus an unknown
+// size is no real address, and wraps round where pointers have 32 bits.
+static int64_t OffsetAfter(const u8* ap_Orig, const u8* ap_Cur, int64_t as64_Step)
+{
+	return static_cast<int64_t>(static_cast<size_t>(ap_Cur - ap_Orig)) + as64_Step;
+}
+
 CDataRead::CDataRead()
-	: mu_Size(0xFFFFFFFF), mb_BigEndian(false), mp_DataOrig(nullptr), mp_DataCur(nullptr)
+	: mu_Size(cu32_UnknownSize), mb_BigEndian(false), mp_DataOrig(nullptr), mp_DataCur(nullptr)
 {
 }
 
 CDataRead::CDataRead(const void* ap_Data)
-	: mu_Size(0xFFFFFF), mb_BigEndian(false),
+	: mu_Size(cu32_UnknownSize), mb_BigEndian(false),
 	  mp_DataOrig(static_cast<const u8*>(ap_Data)), mp_DataCur(static_cast<const u8*>(ap_Data))
 {
 }
@@ -48,31 +59,31 @@
 
 u8 CDataRead::PeekU8() const
 {
-	assert((mp_DataCur + sizeof(u8)) <= mp_DataOrig+mu_Size);
+	assert(OffsetAfter(mp_DataOrig, mp_DataCur, sizeof(u8)) <= mu_Size);
 	return mp_DataCur[0];
 }
 
 u16 CDataRead::PeekU16() const
 {
-	assert((mp_DataCur + sizeof(u16)) <= mp_DataOrig+mu_Size);
+	assert(OffsetAfter(mp_DataOrig, mp_DataCur, sizeof(u16)) <= mu_Size);
 	return static_cast<u16>(Assemble(2));
 }
 
 u32 CDataRead::PeekU32() const
 {
-	assert((mp_DataCur + sizeof(u32)) <= mp_DataOrig+mu_Size);
+	assert(OffsetAfter(mp_DataOrig, mp_DataCur, sizeof(u32)) <= mu_Size);
 	return Assemble(4);
 }
 
 s8 CDataRead::PeekS8() const
 {
-	assert((mp_DataCur + sizeof(s8)) <= mp_DataOrig+mu_Size);
+	assert(OffsetAfter(mp_DataOrig, mp_DataCur, sizeof(s8)) <= mu_Size);
 	return static_cast<s8>(mp_DataCur[0]);
 }
 
 s16 CDataRead::PeekS16() const
 {
-	assert((mp_DataCur + sizeof(s16)) <= mp_DataOrig+mu_Size);
+	assert(OffsetAfter(mp_DataOrig, mp_DataCur, sizeof(s16)) <= mu_Size);
 	return static_cast<s16>(Assemble(2));
 }
 
@@ -91,19 +102,21 @@
 
 CDataRead& CDataRead::operator+=(int s32_offset)
 {
-	// Negative offsets move back; both asserts keep the cursor within [mp_DataOrig, mp_DataOrig +
-	// mu_Size].
-	assert((mp_DataCur + s32_offset) >= mp_DataOrig);
-	assert((mp_DataCur + s32_offset) <= mp_DataOrig+mu_Size);
-	mp_DataCur += s32_offset;
+	// Negative offsets move back; both asserts keep the cursor's offset within [0, mu_Size].
+	const int64_t s64_Target = OffsetAfter(mp_DataOrig, mp_DataCur, s32_offset);
+	assert(s64_Target >= 0);
+	assert(s64_Target <= mu_Size);
+	mp_DataCur = mp_DataOrig + s64_Target;
 	return *this;
 }
 
 CDataRead& CDataRead::operator-=(int s32_offset)
 {
-	assert((mp_DataCur - s32_offset) >= mp_DataOrig);
-	assert((mp_DataCur - s32_offset) <= mp_DataOrig+mu_Size);
-	mp_DataCur -= s32_offset;
+	// Widened before it is negated: the lowest int has no opposite in 32 bits.
+	const int64_t s64_Target = OffsetAfter(mp_DataOrig, mp_DataCur, -static_cast<int64_t>(s32_offset));
+	assert(s64_Target >= 0);
+	assert(s64_Target <= mu_Size);
+	mp_DataCur = mp_DataOrig + s64_Target;
 	return *this;
 }
 
